The usage text and the parsing state the same facts separately. The order of the three names each judge passes, the `decisions` setting with its `CHECKER_DECISIONS` variable, and the default full score of 3 are written once in the code that reads them and again by hand in the help. A comment even asks maintainers to keep the score in step, so a change on one side can leave `--help` wrong without any error. These facts should have one source that both parsing and help follow. Parsing results and the printed help must stay exactly as they are.

The command line's rules currently live in two forms. `parseArguments` assigns `words[0]` to a field of `Arguments`, then `words[1]` and `words[2]` in a branch on the judge, and `usageText` spells out the same order as the literals `INPUT ANSWER FEEDBACK_DIR` and `INPUT OUTPUT ANSWER`. Nothing connects the two. If someone swaps two names in the branch, the program compiles, and `--help` goes on describing the old order.

The `decisions` setting is spread further still. `readExtra` holds the prefix `decisions=`, `parseArguments` looks up `CHECKER_DECISIONS`, and the usage text repeats the prefix in the synopsis and both in its last paragraph. A second setting would need a branch in `readExtra`, another block for the environment and two pieces of help text. Forgetting the environment block would be easy, and that would break the rule that a setting may also come from the environment.

The default score is the most open case, because the code admits it. The comment in `usageText` says that the 3 is written out there and must change together with `Arguments::maxScore`. A comment like that is only a request to the next reader. The default is already a member initializer, so the text can take the number from a default-constructed `Arguments`, and then the comment has no reason to exist.

For the three names I want a small table per judge, in calling order. Each entry holds the label that the help prints and a pointer to the `std::string` member that receives the word. Parsing picks the table for the judge and copies the words through the pointers, while the help prints the labels. Each judge's order is then a property of one array, and moving an entry moves the assignment and the synopsis together.

The settings get a similar table with one entry: the name `decisions`, the variable `CHECKER_DECISIONS`, the label `PATH`, and a pointer to `Arguments::decisions`. A table with a single row may look heavy, but four places use that row today. I store the variable's name explicitly instead of deriving it by upper-casing the setting's name, because a maintainer who searches for `CHECKER_DECISIONS` should find it.

A lighter option is to share string constants between the parser and the text. That would keep the spellings equal, but it would not tie the order of the names to the order of the assignments, and it would leave the per-setting branches alone. Another option is to put the tables in the header, next to `Arguments`. No caller needs them, so I keep them in the unnamed namespace, where they can change freely.

I leave the `EJUDGE`, `EJUDGE_SCORING_CHECKER` and `EJUDGE_MAX_SCORE` literals as they are. Those names are set by the calling system, so this program cannot decide to rename them, and the risk of drift is small. The word `score` also stays a literal, since it is a bare mode switch that fits neither table. The explanatory prose in the help, such as the sentence that begins with `Judges OUTPUT`, stays handwritten too; generating sentences from tables would make them harder to read and to edit.

The match for a setting needs care at its boundary. Today the word must start with `decisions=` and be longer than that prefix, which has 10 characters. In the new loop `valueStart` is the length of the name plus one, which is also 10, and a word is skipped when its size is at most `valueStart`, when it does not start with the name, or when the character before `valueStart` is not `=`. The size test comes first, so the index is always inside the word.

Take the words `in`, `ans`, `fb` and `decisions=j.txt` with no variables set. The present code stores the first three as input, answer and feedback, and then cuts the fourth after 10 characters, which gives `j.txt`. The new code walks the table for `JudgeKind::Kattis`, fills the same three members, and cuts the fourth word at the same place. A bare `decisions=` has exactly 10 characters, so both versions refuse it, and it goes to the ignored words.

With `EJUDGE` set to 1 and the words `test`, `out` and `corr`, the present branch gives input `test`, output `out` and answer `corr`. The table for `JudgeKind::Ejudge` lists input, output and answer in that order, so the loop gives the same result, and `feedback` stays empty in both cases. The guard against too few words uses the same count as the tables, so the loop cannot read past the end of `words`.

The environment step keeps its place after the extra words, because an argument has to win over a variable. For each setting the new helper skips a target that already has a value, and otherwise looks up the variable and accepts it only when it is not empty. That is the rule the present block applies to `decisions`. As before, the variable is not looked up at all when the argument supplied a value.

The help must come out the same to the byte, since `--help` and the usage failure both print it through `usageText`. The labels are each written after a space, so `usage: checker-validator` is followed by ` INPUT ANSWER FEEDBACK_DIR`, then ` [score]`, then ` [decisions=PATH]`. The last paragraph becomes `CHECKER_DECISIONS=PATH for`, a line end and `decisions=PATH`, followed by the closing words about an argument winning. The number 3 now comes from `std::to_string`, which prints the same digit.

The loop over the settings must also say how a second entry would read, since one day there may be one. I put a comma and a line end between entries in the last paragraph, so each further variable starts on its own line. With one entry that separator is never written. In the synopsis every setting simply gets its own pair of square brackets, so no separator is needed there.

A test should compare the whole of `usageText()` with the expected string, because that is the part where a lost space or line end would slip through. The parsing cases worth pinning are both orders of the three names, `decisions=` with and without a value, a word such as `decisionsX=a` that shares the name but lacks the `=` in the right place, and `CHECKER_DECISIONS` being unset, empty, or overridden by an argument. All of these give the same results before and after, so such tests can be written against the present code first.

@@ -4,11 +4,13 @@
  * a callable, so parsing depends only on its two parameters and processEnvironment supplies the
  * real variables. parseArguments settles the judge first, since that decides what the three names
  * mean, then reads the extra words, and only then lets the environment fill in what they left
- * unset.
+ * unset. The names a judge passes and the settings stand in tables, which both the parsing and the
+ * usage text follow.
  */
 #include "judge/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -17,6 +19,39 @@
 namespace judge {
 
 namespace {
+
+// How many names each judge passes before the extra words.
+constexpr std::size_t nameCount = 3;
+
+// One of those names: its label in the usage text and the member that receives it.
+struct PassedName {
+    std::string_view label;
+    std::string Arguments::*target;
+};
+using PassedNames = std::array<PassedName, nameCount>;
+
+// The order here is the order on the command line.
+constexpr PassedNames kattisNames = {{
+    {"INPUT", &Arguments::input},
+    {"ANSWER", &Arguments::answer},
+    {"FEEDBACK_DIR", &Arguments::feedback},
+}};
+constexpr PassedNames ejudgeNames = {{
+    {"INPUT", &Arguments::input},
+    {"OUTPUT", &Arguments::output},
+    {"ANSWER", &Arguments::answer},
+}};
+
+// A setting: name=value among the extra words, or else the value of an environment variable.
+struct Setting {
+    std::string_view name;
+    std::string_view variable;
+    std::string_view valueLabel; // stands for the value in the usage text
+    std::optional<std::string> Arguments::*target;
+};
+constexpr Setting settings[] = {
+    {"decisions", "CHECKER_DECISIONS", "PATH", &Arguments::decisions},
+};
 
 // Stays below the largest 32-bit int, so the narrowing cast in wholeNumber loses nothing; the
 // error for a bad EJUDGE_MAX_SCORE quotes it too.
@@ -29,12 +64,12 @@
         arguments.mode = Mode::Scoring;
         return true;
     }
-    // Settings of the form name=value.
-    constexpr std::string_view decisions = "decisions=";
     // A bare "decisions=" does not match: it lands among the ignored words and leaves
     // CHECKER_DECISIONS free to apply.
-    if (word.starts_with(decisions) && word.size() > decisions.size()) {
-        arguments.decisions = std::string(word.substr(decisions.size()));
+    for (const Setting& setting : settings) {
+        const std::size_t valueStart = setting.name.size() + 1;
+        if (word.size() <= valueStart || !word.starts_with(setting.name) || word[valueStart - 1] != '=') continue;
+        arguments.*setting.target = std::string(word.substr(valueStart));
         return true;
     }
     return false;
@@ -55,6 +90,26 @@
     return static_cast<int>(value);
 }
 
+// Gives each setting that the extra words left unset the value of its environment variable.
+void fillFromEnvironment(const Environment& environment, Arguments& arguments)
+{
+    for (const Setting& setting : settings) {
+        std::optional<std::string>& target = arguments.*setting.target;
+        if (target) continue;
+        std::optional<std::string> value = environment(setting.variable);
+        // An empty variable counts as unset.
+        if (value && !value->empty()) target = value;
+    }
+}
+
+// The labels of a judge's names for the usage text, each after a space.
+std::string labelsOf(const PassedNames& names)
+{
+    std::string labels;
+    for (const PassedName& name : names) labels.append(" ").append(name.label);
+    return labels;
+}
+
 } // namespace
 
 Environment processEnvironment()
@@ -82,31 +137,21 @@
         parsed.kind = Parsed::Kind::Version;
         return parsed;
     }
-    // Guards the indexing of words[0] to words[2] below.
-    if (words.size() < 3) {
+    // Guards the indexing of words by the judge's names below.
+    if (words.size() < nameCount) {
         parsed.kind = Parsed::Kind::Usage;
         return parsed;
     }
-    arguments.input = words[0];
-    if (arguments.judge == JudgeKind::Ejudge) {
-        arguments.output = words[1];
-        arguments.answer = words[2];
-    } else {
-        arguments.answer = words[1];
-        arguments.feedback = words[2];
-    }
-    for (std::size_t i = 3; i < words.size(); ++i) {
+    const PassedNames& names = arguments.judge == JudgeKind::Ejudge ? ejudgeNames : kattisNames;
+    for (std::size_t i = 0; i < nameCount; ++i) arguments.*names[i].target = words[i];
+    for (std::size_t i = nameCount; i < words.size(); ++i) {
         if (readExtra(words[i], arguments)) continue;
         // Keeps the first occurrence only: "a b a" is stored as a, b.
         if (std::find(arguments.ignored.begin(), arguments.ignored.end(), words[i]) == arguments.ignored.end())
             arguments.ignored.push_back(words[i]);
     }
     // ejudge passes no extra arguments, but sets a problem's checker_env.
-    if (!arguments.decisions) {
-        std::optional<std::string> decisions = environment("CHECKER_DECISIONS");
-        // An empty variable counts as unset.
-        if (decisions && !decisions->empty()) arguments.decisions = decisions;
-    }
+    fillFromEnvironment(environment, arguments);
     if (arguments.judge == JudgeKind::Ejudge && environment("EJUDGE_SCORING_CHECKER") == "1") {
         arguments.mode = Mode::Scoring;
         // Unset keeps the default, but a variable set to an empty string is Invalid, because
@@ -149,10 +194,19 @@
 
 std::string usageText()
 {
-    // The default score of 3 is written out here and must change together with
-    // Arguments::maxScore.
-    return "usage: checker-validator INPUT ANSWER FEEDBACK_DIR [score] [decisions=PATH] [ARGUMENTS...] < OUTPUT\n"
-           "       EJUDGE=1 checker-validator INPUT OUTPUT ANSWER\n"
+    std::string settingWords;
+    std::string settingVariables;
+    for (const Setting& setting : settings) {
+        const std::string value = "=" + std::string(setting.valueLabel);
+        const std::string word = std::string(setting.name) + value;
+        settingWords += " [" + word + "]";
+        // Each further variable starts a line of its own.
+        if (!settingVariables.empty()) settingVariables += ",\n";
+        settingVariables += std::string(setting.variable) + value + " for\n" + word;
+    }
+    return "usage: checker-validator" + labelsOf(kattisNames) + " [score]" + settingWords +
+           " [ARGUMENTS...] < OUTPUT\n"
+           "       EJUDGE=1 checker-validator" + labelsOf(ejudgeNames) + "\n"
            "       checker-validator --help | --version\n"
            "\n"
            "Judges OUTPUT with the checker installed beside this program and tells the verdict\n"
@@ -160,11 +214,11 @@
            "accepted, 43 rejected, 1 a failure of the checking; the feedback in FEEDBACK_DIR\n"
            "(judgemessage.txt, judgeerror.txt, and score.txt with `score`). With EJUDGE=1:\n"
            "exit 0 accepted, 5 wrong answer, 4 presentation error, 6 a failure of the checking;\n"
-           "with EJUDGE_SCORING_CHECKER=1 the score (of EJUDGE_MAX_SCORE, 3 when unset) on\n"
+           "with EJUDGE_SCORING_CHECKER=1 the score (of EJUDGE_MAX_SCORE, " + std::to_string(Arguments{}.maxScore) +
+           " when unset) on\n"
            "standard output; the feedback on standard error.\n"
            "\n"
-           "A setting may also come from the environment: CHECKER_DECISIONS=PATH for\n"
-           "decisions=PATH; an argument wins.\n";
+           "A setting may also come from the environment: " + settingVariables + "; an argument wins.\n";
 }
 
 } // namespace judge
